When a report is printed with a filter that distinguishes upper and lower case, the filter description given to the page header does not say so. The reader cannot tell whether "abc" also covered "ABC", so the same description can stand above two different listings. The printed description should state that letter case counts whenever a case-sensitive filter tests a text value. Other descriptions should stay as they are.

For printer output, `applyChoices` collects the lines of `filterDescription` into `lines` and hands them to `JAKIFILTR`. `filterDescription` takes the conditions and the fields, but not the case switch. `filterText`, which builds the text of the actual filter, does take `caseSensitive`. So `c.caseSensitive` can change which records are printed without changing a word of the description above them. On paper that matters more than on screen, because the choices are no longer at hand to look up.

I add the statement in `applyChoices`, as a last line after the conditions. Putting it into `filterDescription` looks tidier at first, but that function is declared in the header without a case parameter, and the existing tests compare its result exactly. Marking each condition separately would also repeat the same words, although the switch applies to the filter as a whole. In `applyChoices` both `c.caseSensitive` and the conditions are available, and the `printer` branch is where the description is passed on.

The line should appear only where it tells the reader something. The switch concerns text values, so a filter that holds only numbers or dates gets no remark, and neither does a report without conditions. A small helper, `comparesText`, decides this. It skips a condition whose field number is below 1 or above `fields.size()`. `filterDescription` and `filterText` probably skip such conditions too, and a remark about a condition that is not described would only confuse. I do not look at the characters of the value: a text such as "123" still brings the remark, which is harmless and true of how the filter compares.

Take one condition on field 1 with the text value "abc", with `caseSensitive` true and `T` equal to "D". At present `JAKIFILTR` receives only what `filterDescription` returns, probably one line, and it receives the same with `caseSensitive` false. With the change the case-sensitive report gets one more element, "(wielkość liter ma znaczenie)", and the other report gets exactly what it gets now. If the value is the number 100 instead, `comparesText` returns false and the array is unchanged even with the switch on. The new text contains Polish letters, so it takes the `_cp` suffix. What still has to be checked is that the page header has room for one more line; it probably prints whatever number of lines it is given, since the number of conditions varies already.

A test should set `T` to "D", apply choices with one text condition, and compare the stored description with the switch on and off: the remark must be the last element in the first case and absent in the second. Two more cases are worth pinning down, both with the switch on: a single numeric condition and an empty condition list. Neither may produce the remark.

@@ -350,6 +350,18 @@
 }
 
 
+namespace {
+// Whether the case switch plays a part in the filter of these conditions: it concerns text values
+// only, so a filter of numbers and dates is the same with it and without it.
+bool comparesText(const std::vector<Condition>& conditions, const std::vector<FilterField>& fields) {
+  return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+    // A condition on a field the listing does not have is neither applied nor described.
+    if (c.field < 1 || std::size_t(c.field) > fields.size()) return false;
+    return c.value.isText();
+  });
+}
+}  // namespace
+
 // Sets NZ even with no table open; everything after that needs one.
 void applyChoices(const ReportChoices& c, const std::vector<FilterField>& fields, const std::string& masterFilter) {
   eval::varSet("NZ", Value(c.type));
@@ -372,6 +384,9 @@
   if (printer) {
     std::vector<Value> lines;
     for (const std::string& l : filterDescription(conds, fields)) lines.emplace_back(l);
+    // The conditions read the same with and without case sensitivity, although they may choose
+    // other records, so the page header is told when letter case counts.
+    if (c.caseSensitive && comparesText(conds, fields)) lines.emplace_back("(wielkość liter ma znaczenie)"_cp);
     JAKIFILTR(Value::array(std::move(lines)));
   }
   // Comes after the order and filter are set, so that the first record is found under both.
